The fuzz target barely looks at what a request path decodes to. It only requires valid UTF-8, so a decoder that dropped characters, misread an escape or returned an empty string would pass that check. Please have the target also verify the decoded content. A path whose bytes are valid UTF-8 must decode to exactly those bytes, and a path whose bytes are not must show a U+FFFD. A decoded path that is percent-escaped again, in either hex case, must decode back to itself. Decoding failures should print the request in readable form, even when it contains zero bytes.

The only thing LLVMFuzzerTestOneInput asks of percent_decode today is that valid_utf8 accepts its result. That is a property of the form of the output and says nothing about its relation to the input. A decoder that always returned an empty string would satisfy it, because an empty string is valid UTF-8, and so would one that swapped the two hex digits of an ASCII escape whose swapped value is still ASCII.

The two check_request calls that follow do not close this gap. According to the comment above fuzz_site, they compare resolve_asset_key with serve_asset and both with the table. Both functions probably decode the path through the same percent_decode, so a wrong decoding would lead them to the same wrong key or the same 404, and they would still agree with each other. An error in decoding therefore needs a check that looks at the decoding directly.

The contract to check against is the one that percent_decode.h states. "%XX" with two hex digits becomes that byte, any other "%" stays as it is, and byte sequences that are not valid UTF-8 become U+FFFD. The first two rules are simple enough to write a second time in the fuzz target. I put them in unescape, which produces the raw bytes a request spells and makes no attempt to repair them. It shares no code with the decoder, just as the present comment says of valid_utf8.

With those raw bytes at hand, the check splits into two cases. If valid_utf8 accepts the bytes, there is nothing to repair, so percent_decode must return them unchanged, and I can demand equality. If valid_utf8 rejects them, I only demand that the decoded text contains U+FFFD. The header does not say how many replacement characters one broken sequence yields, and decoders legitimately differ on that. An exact expectation there would pin a choice that the contract leaves open.

I considered duplicating the repair step as well, so that one equality would cover all inputs. It would need exactly that undocumented count, and the model would become a copy of the decoder's internals. I also considered a fixed table of paths with their expected decodings. That would cover a handful of cases and leave the fuzzer's own inputs as weakly checked as they are now, whereas the model judges whatever input arrives.

The second property is a round trip. The decoded path is valid UTF-8 by the first check, so if I escape each of its bytes as "%XX" and decode again, I must get the same text back. This matters because random inputs rarely contain many well-formed escapes, while the escaped spelling consists of nothing else. I run it once with upper-case and once with lower-case digits, so any non-empty decoded path exercises "%XX" in both spellings, and letters occur among the digits as soon as a byte needs them.

Take the request "/a%2Fb". Under the present lines, the returned text "/a/b" passes, but so would "/ab" or an empty string. With the new check, unescape yields the four bytes "/a/b", which are valid UTF-8, so only that exact text passes. The round trip then decodes "%2F%61%2F%62" and "%2f%61%2f%62", and both must give "/a/b" again.

Take "%FF" as the second example. It spells the single byte FF, which cannot start a UTF-8 sequence, so valid_utf8 rejects the raw bytes. Today a decoder that silently dropped the byte would pass with an empty string. With the new check, the decoded text has to contain the bytes EF BF BD. The round trip then escapes those three bytes and expects the same replacement character back, this time through the valid path.

The edge cases sit around "%" itself. In "%4" only one character follows the "%", so unescape must not read past the end, and the condition that more than two characters remain prevents that. Both characters are kept, and the round trip spells them "%25%34". In "%%41" the first "%" is not followed by two hex digits, so it stays, and scanning resumes at the next character, which gives "%A". In "%2541" the result is "%41", since a byte that came out of an escape is not looked at again. An empty request spells no bytes and must decode to an empty string.

A failure should also be readable. A request can hold zero bytes and control characters, and a plain %s would stop at the first zero. Since escaping is needed for the round trip anyway, I use it for the messages too and print the request with every byte as "%XX". The message for a path that is not UTF-8 therefore gains the request, and a mismatch also shows the decoded text in the same form. For FUZZ_CHECK nothing else changes: it still prints what broke and aborts.

I deliberately do not claim that a request and its fully escaped spelling resolve to the same table entry. A request path may contain characters such as "?" that are treated specially before decoding, and whether resolve_asset_key does so still has to be checked. The round trip stays within percent_decode, where the header settles the answer. The two check_request calls keep receiving the same request and the same sites.

The comments at the top and above fuzz_site describe what the target verifies, so both have to mention the new relation between path and decoded text. For inputs to replay, the ones worth keeping are "/a%2Fb", "%e2%82%ac" for a three-byte character in lower-case digits, "%FF", "%4", "%%41", "%2541" and the empty input. The extra cost per input is two more decodings of a string three times as long as the decoded path, plus the escaping and the model itself. All of that is linear in the input size, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Request paths through the asset table's resolution and serving. A path can only ever
 // reach an entry of the table, gets that entry's exact content, and otherwise a 404 that
-// names it; the decoded path is always valid UTF-8.
+// names it; the decoded path is always valid UTF-8, and it is exactly the bytes that the
+// request spells whenever those are valid UTF-8 themselves.
 
 #include <cstdint>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace quenlark::generated {
 // Sends each input as a request path through decoding, key resolution and serving, and aborts when
-// their answers do not fit together. The path must decode to valid UTF-8, which valid_utf8 judges
-// on its own, without the decoder's help. check_request then compares resolve_asset_key with
+// their answers do not fit together. The path must decode to valid UTF-8, and check_decoding holds
+// the result against the bytes that the path spells; valid_utf8 and unescape judge this on their
+// own, without the decoder's help. check_request then compares resolve_asset_key with
 // serve_asset and both with the table, first for the full site and then for the one without its
 // index page.
 shell::AssetTable fuzz_site();
@@ -25,6 +27,37 @@
 using namespace quenlark::shell;
 
 namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The raw bytes that a path spells, before any repair of broken UTF-8: "%XX" with two hex digits
+// is one byte, and every other character stands for itself.
+std::string unescape(std::string_view text) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(static_cast<char>(high << 4 | low));
+            i += 3;
+        } else {
+            bytes.push_back(text[i]);
+            ++i;
+        }
+    }
+    return bytes;
+}
 
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -54,6 +87,23 @@
         i += length;
     }
     return true;
+}
+
+constexpr std::string_view kHexCases[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// U+FFFD, which stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Spells every byte as "%XX" with the given hex digits, even those that need no escape.
+std::string escape_all(std::string_view text, std::string_view digits) {
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(digits[byte >> 4]);
+        escaped.push_back(digits[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 // The same site with and without its index page, so that both the last fallback and the
@@ -105,12 +155,36 @@
     }
 }
 
+void check_decoding(std::string_view request) {
+    std::string decoded = percent_decode(request);
+    // Escaped for the messages, since a request may hold zero bytes and control characters.
+    std::string shown = escape_all(request, kHexCases[0]);
+    FUZZ_CHECK(valid_utf8(decoded), "decoded path is not UTF-8, request %s", shown.c_str());
+
+    std::string bytes = unescape(request);
+    if (valid_utf8(bytes)) {
+        FUZZ_CHECK(decoded == bytes, "request %s decoded to %s", shown.c_str(),
+                   escape_all(decoded, kHexCases[0]).c_str());
+    } else {
+        // How many replacements a broken sequence yields is left to the decoder.
+        FUZZ_CHECK(decoded.find(kReplacement) != std::string::npos,
+                   "no U+FFFD for the broken UTF-8 of request %s", shown.c_str());
+    }
+
+    // The decoded path is valid UTF-8, so its escaped spelling must lead back to it.
+    for (std::string_view digits : kHexCases) {
+        std::string escaped = escape_all(decoded, digits);
+        FUZZ_CHECK(percent_decode(escaped) == decoded, "%s does not decode to the bytes it spells",
+                   escaped.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The view carries the exact size, so zero bytes inside the input stay part of the path.
     std::string_view request(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(valid_utf8(percent_decode(request)), "decoded path is not UTF-8");
+    check_decoding(request);
     check_request(site(true), request);
     check_request(site(false), request);
     return 0;
